List pages and pages of tiles get a floating paste button for the in-app clipboard, but no key for it. Someone who works from the keyboard has to reach for the mouse to put a copied task or project where they are. The platform's usual paste shortcut should paste at the current location when the keyboard focus is inside such a page, and hide the paste button afterwards. It should act only while the app asks for the button and the clipboard can paste at that location, and stay free for other uses otherwise. Holding the key down should paste once.

The list pages get a `ClipboardOverlay`, and the tile pages get a `PasteLayer` with a `canPaste` test and a `buttonBuilder`. Both are about a widget to click. Neither place registers a key on the page, so pressing the platform's paste key there does nothing on behalf of the in-app clipboard. Everything a key needs is already within reach, though: the page, the application and the clipboard are available in both callbacks.

The condition for the key should be the one the tile pages already use: `needsShowPasteButton` first, then `clipboard->canPaste` at `currentLocation`. I move that test into `canPasteHere`, so that the tile layer and the key share one rule. The order of the two tests matters, because the clipboard is not asked while the flag is off, and the helper keeps that order. The tile layer's `canPaste` therefore returns the same answer as before.

For the key itself I use a `QShortcut` owned by the page and built from `QKeySequence::Paste`, so each platform gets its own binding instead of a hard-coded Ctrl+V. An event filter on the page would be the other option, but I would then have to deal with focus in child widgets and with text fields myself. Qt's editable text widgets claim the paste key before a shortcut sees it, so a focused line edit inside a page still pastes text. Because the shortcut is a child of the page, the raw `page` pointer in its handler is not used after the page is gone.

The shortcut's default context is the whole window. That is wrong here, since two visible pages in one window would both claim the key, and Qt then reports an ambiguous activation and neither page pastes. `Qt::WidgetWithChildrenShortcut` limits the key to the page that holds the focus. The price is that a page without focus does not react. Rows probably take focus when they are clicked, but that still has to be checked on the real list and tile pages. I also turn auto-repeat off, because otherwise a held key could start several pastes before the flag is cleared.

An enabled shortcut swallows its key even when its handler does nothing. I therefore set its enabled state from `canPasteHere` once at creation and again whenever `followApplication` reports a change, with the shortcut as the receiver. This gives the key the same refresh triggers as the overlay and the tile layer. It also shares their limit: `followApplication` connects only to the blocs that exist when the page is set up.

The handler asks `canPasteHere` once more before it pastes. The app state is published only when it differs from the previous one, so copying a second object while the flag is already set need not trigger a refresh. The enabled state can then still describe the earlier object. With the second check a stale enabled key does not call `paste` and does not hide the button. In the opposite case a key that is still disabled stays so until the next state change, which is when the tile layer's `refresh` is called too.

Take a page at location `/folder/f1` with the flag set and a clipboard that accepts that location. Today the paste key leads to no call on the clipboard from this page. With the change, the key calls `clipboard->paste(page, "/folder/f1")` and then `hidePasteButton`, and the resulting state change disables the shortcut. With the flag off at the same location, `canPasteHere` returns false without asking the clipboard, the shortcut is disabled, and the key press goes on to whatever else handles it.

A test should set up one page through the list overlay and one through the tile layer, and look up the `QShortcut` child of each. It should pin down that the shortcut is enabled exactly when the flag is set and the location accepts the held object, as of the last state change. It should also check that activating it pastes at the location current at that moment, not the one at setup, and clears the flag. A further case replaces the held object with one the location refuses, without a state change, and expects that activation neither pastes nor hides the button.

@@ -20,6 +20,8 @@
 #include "internal/app/program_application.h"
 #include "internal/object_status_wiring.h"
 #include "internal/program_clipboard.h"
+
+#include <QtGui/QShortcut>
 
 namespace {
 
@@ -58,6 +60,36 @@
         QObject::connect(navigation, &BlocBase::stateChanged, receiver, [refresh] { refresh(); });
 }
 
+// Whether something can be pasted at the current location now. The flag is tested first, so the
+// clipboard is not asked while the button is hidden.
+bool canPasteHere(const ProgramApplication &shown, const ProgramClipboard &clipboard)
+{
+    return needsShowPasteButton(shown) && clipboard.canPaste(currentLocation(shown));
+}
+
+// The platform's paste key on a page: pastes at the current location and hides the paste button.
+void addPasteKey(QWidget *page, ClipboardShown shown, SharedClipboard clipboard)
+{
+    // A child of the page, so the page pointer in the callback is not used after the page is gone.
+    auto *key = new QShortcut(QKeySequence::Paste, page);
+    // Only the page with the focus takes the key: two visible pages claiming it for the whole
+    // window would make it ambiguous, and neither would paste.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one paste, however long the key is held.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, key, [shown, clipboard, page] {
+        // Asked again, as another object may have been copied without a state change.
+        if (!canPasteHere(*shown, *clipboard))
+            return;
+        clipboard->paste(page, currentLocation(*shown));
+        hidePasteButton(*shown);
+    });
+    // Disabled while nothing can be pasted, so that the key stays free for other uses.
+    const auto refresh = [shown, clipboard, key] { key->setEnabled(canPasteHere(*shown, *clipboard)); };
+    refresh();
+    followApplication(*shown, key, refresh);
+}
+
 std::function<void(QWidget *)> overlayOf(ClipboardShown shown, SharedClipboard clipboard)
 {
     return [shown, clipboard](QWidget *page) {
@@ -76,6 +108,7 @@
         // The overlay is also the receiver, so the raw pointer in the callback is not used after
         // the overlay is deleted.
         followApplication(*shown, overlay, [overlay] { overlay->refresh(); });
+        addPasteKey(page, shown, clipboard);
     };
 }
 
@@ -84,10 +117,7 @@
 {
     return [shown, clipboard](QWidget *page, std::function<void()> refresh) {
         PasteLayer layer;
-        // The flag is tested first, so the clipboard is not asked while the button is hidden.
-        layer.canPaste = [shown, clipboard] {
-            return needsShowPasteButton(*shown) && clipboard->canPaste(currentLocation(*shown));
-        };
+        layer.canPaste = [shown, clipboard] { return canPasteHere(*shown, *clipboard); };
         // Holds the page as a plain pointer, so the builder and its buttons must not be used after
         // the page is gone.
         layer.buttonBuilder = [shown, clipboard, page] {
@@ -106,6 +136,7 @@
         // The page is the receiver here because the layer is a plain value; what `refresh` touches
         // must last as long as the page.
         followApplication(*shown, page, std::move(refresh));
+        addPasteKey(page, shown, clipboard);
         return layer;
     };
 }
